The last open panel test can pass when it should fail. Its second run is meant to end by Escape, but if Escape does nothing, the test's own clean-up rejects the panel and the expected cancel answer still arrives. The same happens if that run returns before the panel was ever acted on. Make such a run a failure, and check Cancel and closing the window in the same way as Escape. Give each run its own three-second limit, so that one run's limit neither covers nor interrupts another. The checks made today must stay.

The weak point is `whileThePanelShows`. It queues a zero timer that finds the active modal `OpenPanelWindow`, runs `steps` on it, and then calls `reject()` if the window is still visible. The clean-up is sensible, because `runModal` blocks and a step that fails to close the panel would leave the test waiting. The trouble is that the clean-up is silent, and its result is exactly the result that its one caller expects.

That caller is the second run of the last test. Its step sends `Qt::Key_Escape` to the window, and the test then expects `ModalResponse::cancel`. Suppose a change to the view makes Escape do nothing. Under the present lines `steps` returns, `isVisible()` is true, `reject()` ends the panel, `runModal` answers cancel and the expectation holds. The check that no `OpenPanelWindow` remains a child of `asking` holds too, since the panel did close. The one key that this run exists to test is never really tested.

There is a second way to the same false pass. If `runModal` returns at once without running its loop, the timer has not fired, so no step has run, yet the answer would probably still be cancel, which is the default response of `OpenPanelAnswer`. This is not far-fetched: the test support code notes that once the application's loop has been ended, Qt ends each later `exec()` immediately until that loop runs again. That is why this test runs inside `insideApplicationLoop` at all, and a mistake there should show up as a failure.

A single fact covers both cases: whether the steps ran and the panel was hidden when they finished. I keep it in a local `haveStepsEndedIt`, which starts false and is set from `!window->isVisible()` straight after `steps`. If it is false at that point, the clean-up still calls `reject()`. After `runModal` returns, an `EXPECT_TRUE` on the flag decides. With an ignored Escape the flag is false and the test fails although the answer is cancel. With a run that returns at once the flag was never set, and the test fails as well. With a working Escape the flag is true and nothing changes.

I considered putting `ADD_FAILURE()` next to the `reject()` call instead. That would be smaller and would catch the ignored key, but it says nothing when the timer never fires. Checking the flag after the run catches both with one statement. It does mean that the code starting the timer and the code calling `runModal` belong in one function, so `whileThePanelShows` becomes `runEndedBySteps`, which takes the panel and returns its answer.

Having both in one function also settles the lifetimes. Today `steps` is captured by value because the timer fires after the helper has returned. In the new function the lambda can capture by reference, because the function blocks until the run is over. For the case where the run ends before the timer fires, I tie the timer to a local `QObject`. It is declared after the flag, so it is destroyed first, and a late callback can neither write to a dead variable nor act on the panel of the next run.

The three-second guard needs attention too. It is started once, before the first run, with a `scope` object that lives until the body ends. If it fires during the first run it is spent, and the second run has no guard left for the case where the zero timer finds no `OpenPanelWindow` and returns at its `ASSERT_NE`. In the other direction, if the first run takes two seconds, only one second remains for everything after it. With more runs in the test, that leftover timer could close a healthy panel.

So I move the guard into a small function, `runWithTimeLimit`, which creates its own `scope`, starts the timer and calls `runModal` with `applicationsRequest()`. Each call gets a full three seconds, and its timer is cancelled when that call returns. Both the first run and `runEndedBySteps` go through it. The guard itself does not need to report anything: when it closes the first run, the answer is not the expected `ok`, and when it closes a later one, the flag is still false.

The first run does not have the masking problem in the same form, because it expects `ModalResponse::ok` with the path of Writer, and neither rescue can produce that. It must also keep its posted executor task, since its purpose is to show that the modal loop wakes the executor. I add one expectation there, that the window is hidden right after the double-click. A double-click that does not choose is then reported at the step that went wrong, and not only through the wrong answer seconds later.

With a helper that really proves who ended the panel, it is cheap to cover the other ways out. The header of the view says that Cancel, Escape and closing the window all end it rejected, and the present second run tries only Escape through `runModal`. I turn it into a small table with those three endings. Each must answer cancel with an empty selection and leave no `OpenPanelWindow` under `asking`. I also make that last check after the first run, so the accepted path is held to it as well.

In the Cancel case the button is found by its object name, so I assert that it exists before clicking. If it does not, the assertion leaves the step, the panel is still visible, the clean-up rejects it and the flag reports the run as failed. Nothing is dereferenced through a null pointer, and no exception has to travel through the event loop.

Everything here depends on the window being hidden synchronously when a step ends it. That is how `QDialog` behaves: `reject()` hides the dialog before it returns, and both the Escape key and `close()` lead there. The present clean-up already relies on reading `isVisible()` immediately after `steps`, so the flag adds no new timing assumption. The opening comment of the tests should also state the new rule, so that whoever adds another run knows that being rescued counts as a failure.

@@ -5,7 +5,8 @@
  * window's parts by object name ("entries", "location", "message", "open", "cancel",
  * "enclosingFolder"), so those names must stay in step with the view. The last test calls
  * QtOpenPanel::runModal from inside the application loop. Because runModal returns only when the
- * panel ends, that test acts on the panel from a posted executor task or a zero timer.
+ * panel ends, that test acts on the panel from a posted executor task or a zero timer. A run that
+ * only the time limit or the clean-up after a failed step brings to an end is a failure.
  */
 #include "Quorvane/Views/QtOpenPanel.h"
 
@@ -431,20 +432,43 @@
     EXPECT_EQ(reached, controls);
 }
 
-/// Runs `steps` on the panel once it shows, from inside its modal loop, and then ends it with
-/// Cancel if the steps left it open, so that a failed step never leaves the test waiting.
-void whileThePanelShows(const std::function<void(OpenPanelWindow&)>& steps)
-{
+/// Runs the panel with applicationsRequest() and returns its answer. A panel still open after
+/// three seconds is closed, so that a failed step does not leave the test waiting.
+OpenPanelAnswer runWithTimeLimit(QtOpenPanel& panel)
+{
+    // The timer is tied to scope, so it is cancelled when this run ends and never closes the
+    // panel of a later one.
+    const QObject scope;
+    QTimer::singleShot(std::chrono::seconds(3), &scope, [] {
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    return panel.runModal(applicationsRequest());
+}
+
+/// Runs the panel, with `steps` acting on it from inside its modal loop, and returns its answer.
+/// The steps must end the panel: one they leave open is rejected, and the run is a failure, as is
+/// one that returns before the steps were taken.
+OpenPanelAnswer runEndedBySteps(
+    QtOpenPanel& panel, const std::function<void(OpenPanelWindow&)>& steps)
+{
+    // A rejected panel answers cancel just as one the steps cancelled does, so the answer alone
+    // cannot tell who ended it.
+    bool haveStepsEndedIt = false;
+    const QObject scope; // cancels the timer if the run returns before it fires
     // The zero timer fires only once the modal loop runs, because runModal blocks until the panel
-    // ends. steps is captured by value because the timer fires after this function has returned.
-    // reject() ends the panel as Cancel.
-    QTimer::singleShot(0, [steps] {
+    // ends.
+    QTimer::singleShot(0, &scope, [&] {
         auto* window = dynamic_cast<OpenPanelWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         steps(*window);
-        if (window->isVisible())
+        haveStepsEndedIt = !window->isVisible();
+        if (!haveStepsEndedIt)
             window->reject();
     });
+    const OpenPanelAnswer answer = runWithTimeLimit(panel);
+    EXPECT_TRUE(haveStepsEndedIt) << "the steps themselves must end the panel";
+    return answer;
 }
 
 TEST(QtOpenPanelTest, RunsAsASheetOfTheActiveWindowWhileTheExecutorGoesOn)
@@ -471,26 +495,39 @@
                 << "a sheet: it blocks only its window";
             doubleClickRow(*window->findChild<QListWidget*>(QStringLiteral("entries")),
                 QStringLiteral("Writer"));
+            EXPECT_FALSE(window->isVisible()) << "the double-click ends the run";
         });
-        // The timer is tied to scope, so it is cancelled when the body ends; if it fires, it
-        // closes any modal panel still open after three seconds.
-        const QObject scope; // a failed step must not leave the test waiting
-        QTimer::singleShot(std::chrono::seconds(3), &scope, [] {
-            if (QWidget* window = QApplication::activeModalWidget())
-                window->close();
-        });
-        const OpenPanelAnswer answer = panel.runModal(applicationsRequest());
+        const OpenPanelAnswer answer = runWithTimeLimit(panel);
         EXPECT_EQ(answer.response, ModalResponse::ok);
         EXPECT_EQ(answer.selection, Paths{"/Applications/Writer.app"});
         // The panel's parent is the window that was active when runModal was called.
         EXPECT_EQ(parent, &asking);
 
-        // The second run ends by Escape from a zero timer; afterwards no OpenPanelWindow remains a
-        // child of asking.
-        whileThePanelShows(
-            [](OpenPanelWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-        EXPECT_EQ(panel.runModal(applicationsRequest()).response, ModalResponse::cancel);
         EXPECT_EQ(asking.findChild<OpenPanelWindow*>(), nullptr) << "each panel goes once closed";
+
+        // The later runs end without a choice, each in its own way from a zero timer; after each
+        // one no OpenPanelWindow remains a child of asking.
+        struct Ending {
+            const char* how;
+            std::function<void(OpenPanelWindow&)> end;
+        };
+        const Ending endings[] = {
+            {"Escape", [](OpenPanelWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+            {"Cancel",
+                [](OpenPanelWindow& window) {
+                    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancel"));
+                    ASSERT_NE(cancel, nullptr);
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                }},
+            {"closing the window", [](OpenPanelWindow& window) { window.close(); }},
+        };
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.how);
+            const OpenPanelAnswer ended = runEndedBySteps(panel, ending.end);
+            EXPECT_EQ(ended.response, ModalResponse::cancel);
+            EXPECT_TRUE(ended.selection.empty());
+            EXPECT_EQ(asking.findChild<OpenPanelWindow*>(), nullptr);
+        }
     });
 }
 
